Scripts that move units from one troop icon to another must pair AddUnits on one with SubUnits on the other. Neither call knows about the other icon, so a slot can go past a full troop, the giver can drop below zero, and the totals can drift apart. Let both calls accept the other troop icon as an optional second argument, move only what the giver has and the receiver can hold, and return the number moved. Hero icons, different units or the same icon twice move nothing. A vacant slot takes the giver's picture. Apply and Cancel should accept the other icon too and settle both, with icons left without units losing their picture. Calls without another icon behave as today.

AddUnits and SubUnits each work on a single icon. The first adds its argument to m_nPending, the second subtracts it, and both keep the result inside the int range. Nothing in either method compares the outcome with FULL_TROOP or with zero. The comment in RefreshCount even says that a subtraction past zero shows as a negative count. That is reasonable for a raw counter, but it leaves the rules of a troop entirely to the script.

The problem appears when units go from one slot to another, which is probably the main reason for having a pending change on an icon that can be dragged. Take a slot with 8 applied units, a source with 6, and a script that wants to move 5. Today slot:AddUnits(5) gives a pending change of 5 and a shown count of 13, although Filled treats 10 as the full troop. Then source:SubUnits(5) leaves the source showing 1. Neither call reports that anything is wrong.

With the source given as the second argument, slot:AddUnits(5, source) finds that the slot shows 8 and has room for 2. The slot's pending change becomes 2 and it shows 10, while the source's pending change becomes -2 and it shows 4. The call returns 2, so the script knows that 3 units stayed behind. The sum over both icons is 14 before and after, and the two icons can no longer disagree about the amount.

I considered clamping AddUnits and SubUnits for every caller. That would change results that scripts may depend on now, and it still would not link the two icons: each would clamp on its own, and the amounts could differ. A new Lua method is the other option, but it needs a member function declared in the class, and the existing method names already describe the direction of the move. An optional argument therefore fits better, and the one-icon forms keep their arithmetic and return no value.

The amount moved is the smallest of three numbers: the requested count, what the giver shows, and the room left in the receiver. It is never below zero, so a negative request with a second icon moves nothing instead of reversing the direction. I compute the room in 64 bits because the receiver's shown count can be any int, and 10 minus the most negative int does not fit in one. Both pending changes still go through SaturatingAdd.

What the giver shows is its applied count together with its pending change, and that must be the limit here. Using m_nCount alone would let a script move the same units twice before Apply. The same sum is needed in RefreshCount, Filled, Empty and Apply, so I give it one helper, ShownCount, and let them all use it. Their results do not change, because the helper performs the same saturating addition.

Not every pair of icons makes sense. The hero's count is never displayed, so taking units from it or adding units to it would be an invisible change. Two different units cannot share one number. Dropping an icon on itself is an easy accident with drag and drop. In these cases the call returns 0 and changes nothing, since a refused move is an ordinary outcome for a script and not an error. For the unit check I compare the m_Unit handles, whose equality is raw equality of the Lua values, so two icons that refer to the same unit table match.

A receiving slot is often empty, and it then has no unit to compare. I call an icon vacant when both its applied count and its pending change are 0. Such an icon can take any unit and shows the giver's picture. An icon that has given everything away but has not been applied is not vacant: with a count of 3 and -3 pending, its units can still come back through Cancel. Letting another unit in at that moment would leave the wrong picture beside the restored count.

The opposite case needs care as well. If a vacant slot receives 3 units and the script moves all 3 back, the slot's count and pending change are both 0 again, yet it would still show the borrowed picture. So the move empties the giver's picture when the giver ends up vacant. Cancel already follows the same idea: with no applied units left, the picture has nothing to stand for.

Changing the picture can fail, because Viewport::SetUnit treats a unit table without the required camera as a script error. For that reason the receiver's picture is set before either pending change is touched. The helper also calls the viewport before it assigns m_Unit, so an exception leaves m_Unit and both counts as they were. ClearUnit does the same job with an empty table, so it can use this helper instead of repeating the viewport call.

Moving units in one step is not enough if the pending parts are settled separately. A script that applies one icon and forgets the other would duplicate or lose units. Apply and Cancel therefore accept the second icon as their first argument and process both. The argument is read before anything changes, so a wrong object or a deleted icon throws while both icons are still untouched. Passing the same icon again does no harm, because the second pass finds a pending change of 0.

Consider a source with 3 units and a vacant slot. Today source:SubUnits(5) gives a pending change of -5 and the source shows -2. With source:SubUnits(5, slot), 3 units move and the call returns 3; the source's text becomes empty and the slot shows 3 in the added colour. After source:Apply(slot) the slot has a count of 3, and the source has 0 and loses its picture. After source:Cancel(slot) instead, the source is back at 3 and the slot is empty again.

Emptying the picture in Apply happens only when a second icon is given. The one-icon Apply leaves the picture alone even when the count reaches 0, and a script may rely on that, so I keep it. The troop tables are also not written in either form, because Apply keeps the new count in the icon and leaves Qn to the script. One compatibility point remains: a second argument to AddUnits or SubUnits, or any argument to Apply or Cancel, is ignored today and would now be read. I consider such calls unlikely, but the scripts still have to be checked for them.

Tests should pin down both examples, including the returned numbers, the texts and the pending changes of both icons. They should also cover the refused pairs, a negative request, a move into a vacant slot and back, and an Apply with a deleted icon that leaves the first icon's pending change in place. For the one-icon forms, a test should confirm that AddUnits can still exceed 10, that SubUnits can still go below zero, and that neither returns a value.

@@ -4,6 +4,14 @@
  * it. Each method that changes the count, the pending change or the hero flag must call
  * RefreshCount afterwards, since the text is not derived anywhere else. The count's text is a
  * separate element, so showing, hiding, placing and deleting the icon are passed on to it by hand.
+ *
+ * AddUnits and SubUnits take another troop icon as an optional second argument. The units are then
+ * moved between the two icons: no more than the giving icon shows and the receiving one has room
+ * for, as a pending change of both, and the number moved is returned. Apply and Cancel take the
+ * other icon too and settle both in one call:
+ *   local moved = slot:AddUnits(5, source)
+ *   if confirmed then slot:Apply(source) else slot:Cancel(source) end
+ * None of these calls writes to a troop table; storing the new Qn is left to the script.
  */
 #include "gui/TroopIcon.h"
 
@@ -42,6 +50,63 @@
 std::string StringAt(const nScript::Table& table, int index, const char* byDefault) {
   const int type = table.GetType(index);
   return type == LUA_TSTRING || type == LUA_TNUMBER ? table.GetString(index) : std::string(byDefault);
+}
+
+// The number an icon stands for: 8 applied units with 2 pending are 10, with -3 pending they are 5.
+int ShownCount(const TroopIcon& icon) { return SaturatingAdd(icon.m_nCount, icon.m_nPending); }
+
+// No applied units and no pending change. Such an icon may still have a picture, for example after
+// its whole troop was subtracted and applied.
+bool IsVacant(const TroopIcon& icon) { return icon.m_nCount == 0 && icon.m_nPending == 0; }
+
+// An empty table empties the picture. The viewport goes first: it throws on a unit table that it
+// cannot show, and the icon then keeps its old unit.
+void ShowUnit(TroopIcon& icon, const nScript::Table& unit) {
+  if (Viewport* viewport = icon.GetViewport())
+    viewport->SetUnit(unit, TroopIcon::TROOP_CAMERA, Viewport::DEFAULT_ANIMATION);
+  icon.m_Unit = unit;
+}
+
+// Units go between two icons of the same unit, or into a vacant icon. The hero is not a number of
+// units, and an icon without a unit has nothing that the other one could show.
+bool CanMove(const TroopIcon& from, const TroopIcon& to) {
+  if (&from == &to || from.m_bHero || to.m_bHero || from.m_Unit.IsEmpty()) return false;
+  return IsVacant(to) || to.m_Unit == from.m_Unit;
+}
+
+// Moves up to n units as a pending change of both icons and returns how many were moved. Asking for
+// 5 from an icon that shows 6, into one that shows 8, moves 2.
+int MoveUnits(TroopIcon& from, TroopIcon& to, int n) {
+  if (!CanMove(from, to)) return 0;
+  // In 64 bits: the shown count can be the most negative int.
+  const std::int64_t room = std::int64_t{TroopIcon::FULL_TROOP} - ShownCount(to);
+  const int moved = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>({n, ShownCount(from), room})));
+  if (moved == 0) return 0;
+  // Before the counts change, since it may throw. Only a vacant icon can have another unit here.
+  if (!(to.m_Unit == from.m_Unit)) ShowUnit(to, from.m_Unit);
+  from.m_nPending = SaturatingAdd(from.m_nPending, -moved);
+  to.m_nPending = SaturatingAdd(to.m_nPending, moved);
+  // An icon that only held pending units and gave them all back has nothing left to show.
+  if (IsVacant(from)) ShowUnit(from, nScript::Table());
+  from.RefreshCount();
+  to.RefreshCount();
+  return moved;
+}
+
+// The other icon of a two-icon call, null when the argument is missing or nil. GetObject throws on
+// anything that is not a troop icon, but gives null for one already deleted.
+TroopIcon* OtherIcon(const nScript::TableGet& args, int i, const char* method) {
+  if (!HasArg(args, i)) return nullptr;
+  TroopIcon* other = args.GetObject<TroopIcon>(i);
+  if (other == nullptr) THROW_GAME_EXCEPTION(std::string("TroopIcon.") + method + ": the other icon is deleted");
+  return other;
+}
+
+// Returns one number to the script.
+int GiveCount(int count) {
+  nScript::TableGive out;
+  out << count;
+  return out.m_nCount;
 }
 
 nScript::Table IconCamera(const nScript::Table& unit) {
@@ -99,7 +164,7 @@
   Text* text = m_pCountText.Get();
   if (text == nullptr) return;
   text->SetColorTex(m_nPending != 0 ? m_sAddedColorTex : m_sColorTex);
-  const int shown = SaturatingAdd(m_nCount, m_nPending);
+  const int shown = ShownCount(*this);
   // Signed: a subtraction past zero shows as a negative count, not as a huge one.
   text->SetText(shown == 0 || m_bHero ? std::string() : std::to_string(shown));
 }
@@ -107,8 +172,7 @@
 // Drops the unit and empties the picture only. The troop table and the count stay, so a caller
 // that wants them reset does it itself.
 void TroopIcon::ClearUnit() {
-  m_Unit = nScript::Table();
-  if (Viewport* viewport = GetViewport()) viewport->SetUnit(nScript::Table(), TROOP_CAMERA, Viewport::DEFAULT_ANIMATION);
+  ShowUnit(*this, nScript::Table());
 }
 
 void TroopIcon::Show() {
@@ -161,36 +225,58 @@
   return 0;
 }
 
-// Touches the pending change only; GetQn keeps returning the old count until Apply.
+// AddUnits(n, [source icon]). Touches the pending change only; GetQn keeps returning the old count
+// until Apply. Without a source the number is not limited to a full troop and nothing is returned.
 int TroopIcon::LuaAddUnits(nScript::TableGet& args) {
-  m_nPending = SaturatingAdd(m_nPending, TruncateToInt(RequireNumber(args, 1)));
-  RefreshCount();
-  return 0;
-}
-
+  const int n = TruncateToInt(RequireNumber(args, 1));
+  if (TroopIcon* source = OtherIcon(args, 2, "AddUnits")) return GiveCount(MoveUnits(*source, *this, n));
+  m_nPending = SaturatingAdd(m_nPending, n);
+  RefreshCount();
+  return 0;
+}
+
+// SubUnits(n, [target icon]): the same move as AddUnits, seen from the giving icon.
 int TroopIcon::LuaSubUnits(nScript::TableGet& args) {
-  // Negated as a 64-bit value: the most negative int has no int negation.
-  const std::int64_t n = TruncateToInt(RequireNumber(args, 1));
+  const int n = TruncateToInt(RequireNumber(args, 1));
+  if (TroopIcon* target = OtherIcon(args, 2, "SubUnits")) return GiveCount(MoveUnits(*this, *target, n));
+  // Subtracted as 64-bit values: the most negative int has no int negation.
+  const std::int64_t pending = static_cast<std::int64_t>(m_nPending) - n;
   // With 2 pending, subtracting 5 leaves -3, and a count of 10 then shows as 7.
-  m_nPending = static_cast<int>(std::clamp<std::int64_t>(m_nPending - n, INT_MIN, INT_MAX));
+  m_nPending = static_cast<int>(std::clamp<std::int64_t>(pending, INT_MIN, INT_MAX));
   RefreshCount();
   return 0;
 }
 
 // The number shown stays the same, but its colour goes back to normal. The new count is kept in
 // the icon and not written to the troop table's Qn.
-int TroopIcon::LuaApply(nScript::TableGet& /*args*/) {
-  m_nCount = SaturatingAdd(m_nCount, m_nPending);
-  m_nPending = 0;
-  RefreshCount();
-  return 0;
-}
-
-int TroopIcon::LuaCancel(nScript::TableGet& /*args*/) {
-  m_nPending = 0;
-  RefreshCount();
-  // With no applied units left, the picture has nothing to stand for and is emptied as well.
-  if (m_nCount == 0) ClearUnit();
+//
+// Apply([other icon]): the other icon is read before anything changes, so a bad argument leaves
+// both icons as they were.
+int TroopIcon::LuaApply(nScript::TableGet& args) {
+  TroopIcon* const other = OtherIcon(args, 1, "Apply");
+  TroopIcon* const icons[] = {this, other};
+  for (TroopIcon* icon : icons) {
+    if (icon == nullptr) continue;
+    icon->m_nCount = ShownCount(*icon);
+    icon->m_nPending = 0;
+    icon->RefreshCount();
+    // After a move the icon that gave its last unit is an empty slot. Apply on a single icon keeps
+    // the picture.
+    if (other != nullptr && icon->m_nCount == 0) icon->ClearUnit();
+  }
+  return 0;
+}
+
+// Cancel([other icon]): drops the pending change of both icons, which undoes a move.
+int TroopIcon::LuaCancel(nScript::TableGet& args) {
+  TroopIcon* const icons[] = {this, OtherIcon(args, 1, "Cancel")};
+  for (TroopIcon* icon : icons) {
+    if (icon == nullptr) continue;
+    icon->m_nPending = 0;
+    icon->RefreshCount();
+    // With no applied units left, the picture has nothing to stand for and is emptied as well.
+    if (icon->m_nCount == 0) icon->ClearUnit();
+  }
   return 0;
 }
 
@@ -203,13 +289,13 @@
 // The pending change counts too: 8 units with 2 pending are a full troop.
 int TroopIcon::LuaFilled(nScript::TableGet& /*args*/) {
   nScript::TableGive out;
-  out << (SaturatingAdd(m_nCount, m_nPending) == FULL_TROOP);
+  out << (ShownCount(*this) == FULL_TROOP);
   return out.m_nCount;
 }
 
 int TroopIcon::LuaEmpty(nScript::TableGet& /*args*/) {
   nScript::TableGive out;
-  out << (SaturatingAdd(m_nCount, m_nPending) == 0);
+  out << (ShownCount(*this) == 0);
   return out.m_nCount;
 }
 
